The test for stopped runs can stop a run only at the second record of the chosen band. At that point no group or detail loop has finished, so no case says what happens to a footer printed before the stop. No case stops at the very first record either.

Let each case decide at which record its run stops. Cover a stop at the first record below a header, in a group after a complete one, in a second inner group, and in the details of a second master record. The three existing cases must keep their expectations.

The handler in `AStoppedRunLeavesTheFootersOut` asks for termination when `obj == stopAt && ++shown == 2`. The 2 is fixed in the condition, and the comment on the `build` member repeats it: the function answers the band whose second record stops the run. A case can therefore choose the band, but not the moment.

That limits what the test can say. In the group case, group A has three records and the run stops at a2, in the middle of the first group. In the detail case, the stop comes at the second line of the first head. In both, no footer is due before the stop, so the expected layouts hold no footer at all.

The rule in the comment above the test is narrower than that. It says that the footers of the stopped band and of the bands around it do not follow the last record shown, because their totals would cover part of the data only. A footer that closed a complete group before the stop has a correct total and should remain. An engine that removed finished footers on a stop, or that closed an open group only from the second group onwards, would pass the three present cases.

The smallest remedy is one more member in `Case`, an `Integer record`, which the handler compares with `shown`. I place it between the name and the builder, so the existing cases only gain a 2 on their first line. Their builders and expected layouts stay as they are, and they still stop where they stop today.

I considered giving each case a list of stops, so that one builder could serve several of them. That would call the same builder more than once within the test, and so call `Table` again with the same name. The report datasets probably outlive `Restart`, and a second component of the same name would then probably be refused. Avoiding that means passing a suffix into every table name, condition and memo text, which makes the builders harder to read. Separate cases with their own table names cost some repetition, but each can be read alone.

Running the same report again without `Restart` is another way, but it would also test whether a stopped report can be run again. That is a different question, and a failure there would be confusing in this test.

The record number counts through the whole run and does not start again for each master record. This follows from `shown`, which is set to 0 once per case and goes up each time the chosen band is about to print. For the detail case this matters: with two lines per order, record 3 is the first line of the second order. I state this in the comment on the member, because "record 3" could otherwise be read as the third line of one order.

The first new case stops at record 1 and puts a header above the data band. It pins the lower end of the range: `Header1` prints at 0.00, the record "a" follows complete at 10.00, and `Footer1` does not print. The band has been opened and is not closed, which is the intended asymmetry between a header and a footer on a stop.

The second new case has groups A and B with two records each and stops at record 3, which is b1. By then `GroupFooter1` has closed A, so it is expected at 30.00, with a memo showing the count 2. The count shows that the remaining footer covers its whole group. `GroupHeader1` follows at 40.00 and b1 at 50.00, and neither the footer of B nor `Footer1` comes after it. B keeps a second record on purpose, so the stop clearly falls inside an unfinished group and not on its last record.

The third new case nests two groups. Its four records share Kind "A", while Sub is "1", "1", "2", "2". With the present condition, `++shown == 2`, the same bands would stop at the second record, and the layout would end with `MasterData1` at 30.00, before any footer. With `record` set to 3 the run goes past the inner change: `InnerEnd` prints at 40.00, `Inner` opens again at 50.00, and the third record prints at 60.00. `OuterEnd` must not appear, since the outer group has been open the whole time.

The fourth new case covers a detail band under a master band, both with footers. The first order prints its lines x and y at 10.00 and 20.00, and `DFooter` closes them at 30.00. The second order prints at 40.00 and its line x at 50.00, where the run stops. The second line, the second `DFooter` and `MFooter` stay out. Under the present condition the same report would stop at y of the first order, so the expected layout would have neither `DFooter` nor the second order.

All the expected tops are running sums of band heights, and every band in these cases is 10 high. I compare complete layouts, as the existing cases do, because a check for one missing name would not notice a footer that disappeared although it should have stayed. The check that `PrepareReport` returns false also covers a mistake in a case: if `record` were larger than the number of records shown, the run would never be stopped and would probably succeed, so the case would fail.

I leave out a stop on the last record of a group or of the whole dataset. There the footer's total would be complete, so the reason given in the comment above the test does not settle whether the footer should print. Fixing an answer in a test needs a look at what the engine intends, and the four new cases do not depend on it.

Three comments have to follow the code. The one on `build` no longer speaks of the second record, and the one in the handler refers to the record of the case. The comment above the test gains the other half of the rule, that footers printed before the stop remain. The summary at the head of the file does not mention stopped runs in its closing lines, so I add them there.

@@ -1,7 +1,8 @@
 // The band tree and the data loop: misplaced bands, headers, footers and groups connected
 // by their places, group changes with footers on the last record of their group, hidden
 // single-record footers, drill-down, keeping headers and footers with records, columns of
-// records, record counts and master records without details.
+// records, record counts, master records without details and the footers of runs that are
+// stopped before their end.
 #include "ReportBuilder.h"
 #include "platform/core/StringList.h"
 #include "platform/core/Strings.h"
@@ -383,16 +384,20 @@
 // Bands at the same height both run, in their order in the page.
 // A run stopped during a band's records ends with the last record shown: neither the
 // footers of that band nor those of the bands around it follow, since their totals would
-// cover part of the data only.
+// cover part of the data only. Footers printed before the stop stay, since the group or the
+// details they close were complete.
 TEST_F(DataBands, AStoppedRunLeavesTheFootersOut)
 {
     struct Case {
         const char* name;
-        std::function<TrptBand*()> build;   // answers the band whose second record stops the run
+        // The record that stops the run, counted from 1 through the whole run: the count of a
+        // detail band goes on from one master record to the next.
+        Integer record;
+        std::function<TrptBand*()> build;   // answers the band whose records are counted
         const char* layout;
     };
     const Case cases[] = {
-        {"master band with a footer",
+        {"master band with a footer", 2,
          [this] {
              Table("Items", {"Name"}, {{"a"}, {"b"}, {"c"}, {"d"}});
              auto* data = Band<TrptMasterData>("MasterData1", 20, 10);
@@ -406,7 +411,7 @@
          "0   N 0.00 \"a\"\n"
          "0 MasterData1 10.00 10.00\n"
          "0   N 10.00 \"b\"\n"},
-        {"group with a group footer and a footer",
+        {"group with a group footer and a footer", 2,
          [this] {
              // Group A has three records and the run stops at a2, in the middle of the group.
              // GroupFooter1 must not close the unfinished group, and Footer1 must not close the
@@ -427,7 +432,7 @@
          "0   N 10.00 \"a1\"\n"
          "0 MasterData1 20.00 10.00\n"
          "0   N 20.00 \"a2\"\n"},
-        {"detail band under a master band, both with footers",
+        {"detail band under a master band, both with footers", 2,
          [this] {
              // The stop comes at the second line of the first head. It has to end both loops: the
              // detail band shows no z and no DFooter, and the master band shows neither its second
@@ -451,6 +456,97 @@
          "0   L 10.00 \"x\"\n"
          "0 DetailData1 20.00 10.00\n"
          "0   L 20.00 \"y\"\n"},
+        {"first record below a header", 1,
+         [this] {
+             // The stop leaves the band opened but not closed: Header1 prints, Footer1 does not.
+             Table("Names", {"Name"}, {{"a"}, {"b"}});
+             Band<TrptHeader>("Header1", 10, 10);
+             auto* data = Band<TrptMasterData>("MasterData1", 30, 10);
+             data->SetDataSetName("Names");
+             Memo(data, "N", u"[Names.\"Name\"]");
+             Band<TrptFooter>("Footer1", 50, 10);
+             return data;
+         },
+         "page 0 1/1\n"
+         "0 Header1 0.00 10.00\n"
+         "0 MasterData1 10.00 10.00\n"
+         "0   N 10.00 \"a\"\n"},
+        {"group after a complete group", 3,
+         [this] {
+             // The stop comes at b1, when GroupFooter1 has already closed group A with its full
+             // count. Group B still has b2 to come, so neither its footer nor Footer1 prints.
+             Table("Kinds", {"Kind", "Name"}, {{"A", "a1"}, {"A", "a2"}, {"B", "b1"}, {"B", "b2"}});
+             auto* group = Band<TrptGroupHeader>("GroupHeader1", 10, 10);
+             group->Condition = "Kinds.\"Kind\"";
+             auto* data = Band<TrptMasterData>("MasterData1", 30, 10);
+             data->SetDataSetName("Kinds");
+             Memo(data, "N", u"[Kinds.\"Name\"]");
+             Band<TrptFooter>("Footer1", 50, 10);
+             Memo(Band<TrptGroupFooter>("GroupFooter1", 70, 10), "C", u"[COUNT(MasterData1)]");
+             return data;
+         },
+         "page 0 1/1\n"
+         "0 GroupHeader1 0.00 10.00\n"
+         "0 MasterData1 10.00 10.00\n"
+         "0   N 10.00 \"a1\"\n"
+         "0 MasterData1 20.00 10.00\n"
+         "0   N 20.00 \"a2\"\n"
+         "0 GroupFooter1 30.00 10.00\n"
+         "0   C 30.00 \"2\"\n"
+         "0 GroupHeader1 40.00 10.00\n"
+         "0 MasterData1 50.00 10.00\n"
+         "0   N 50.00 \"b1\"\n"},
+        {"second inner group of an open outer group", 3,
+         [this] {
+             // Only Sub changes before the third record. InnerEnd closes the first inner group;
+             // the second inner group and the outer group are both unfinished at the stop.
+             Table("Nested", {"Kind", "Sub"}, {{"A", "1"}, {"A", "1"}, {"A", "2"}, {"A", "2"}});
+             auto* outer = Band<TrptGroupHeader>("Outer", 10, 10);
+             outer->Condition = "Nested.\"Kind\"";
+             auto* inner = Band<TrptGroupHeader>("Inner", 20, 10);
+             inner->Condition = "Nested.\"Sub\"";
+             auto* data = Band<TrptMasterData>("MasterData1", 40, 10);
+             data->SetDataSetName("Nested");
+             Band<TrptGroupFooter>("InnerEnd", 60, 10);
+             Band<TrptGroupFooter>("OuterEnd", 80, 10);
+             return data;
+         },
+         "page 0 1/1\n"
+         "0 Outer 0.00 10.00\n"
+         "0 Inner 10.00 10.00\n"
+         "0 MasterData1 20.00 10.00\n"
+         "0 MasterData1 30.00 10.00\n"
+         "0 InnerEnd 40.00 10.00\n"
+         "0 Inner 50.00 10.00\n"
+         "0 MasterData1 60.00 10.00\n"},
+        {"details of the second master record", 3,
+         [this] {
+             // Each order has two parts, so the third detail record is x of the second order.
+             // DFooter has closed the parts of the first order and does not print again.
+             Table("Orders", {"Id"}, {{"1"}, {"2"}});
+             Table("Parts", {"P"}, {{"x"}, {"y"}});
+             auto* master = Band<TrptMasterData>("MasterData1", 20, 10);
+             master->SetDataSetName("Orders");
+             Memo(master, "Id", u"[Orders.\"Id\"]");
+             Band<TrptFooter>("MFooter", 32, 10);
+             auto* detail = Band<TrptDetailData>("DetailData1", 50, 10);
+             detail->SetDataSetName("Parts");
+             Memo(detail, "P", u"[Parts.\"P\"]");
+             Band<TrptFooter>("DFooter", 65, 10);
+             return detail;
+         },
+         "page 0 1/1\n"
+         "0 MasterData1 0.00 10.00\n"
+         "0   Id 0.00 \"1\"\n"
+         "0 DetailData1 10.00 10.00\n"
+         "0   P 10.00 \"x\"\n"
+         "0 DetailData1 20.00 10.00\n"
+         "0   P 20.00 \"y\"\n"
+         "0 DFooter 30.00 10.00\n"
+         "0 MasterData1 40.00 10.00\n"
+         "0   Id 40.00 \"2\"\n"
+         "0 DetailData1 50.00 10.00\n"
+         "0   P 50.00 \"x\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,10 +557,10 @@
         Integer shown = 0;
         report.OnBeforePrint = [&](TrptReportComponent* obj) {
             // The counter goes up only when the object is the chosen band, so memos, headers and
-            // other bands do not count. The stop is requested before the second record prints, yet
-            // that record is still expected complete with its memo: termination takes effect after
-            // the current record.
-            if (obj == stopAt && ++shown == 2)
+            // other bands do not count. The stop is requested before the record of the case prints,
+            // yet that record is still expected complete with its memo: termination takes effect
+            // after the current record.
+            if (obj == stopAt && ++shown == c.record)
                 report.SetTerminated(true);
         };
         // A stopped run reports failure but keeps the pages made so far, which the next check
